The printer view tests open the printer folder in one view at a time, all in the same browser. Nothing covers two printer windows side by side, a view closed while another stays open, a folder emptied of printers, or a view opened after such changes. The status text is also not checked after a printer is added, and the saved view mode is not shown to belong to its own browser. Please cover these cases with the existing checks kept, so that a view which stops following the spooler, or reports a stale count, gets caught.

The fixture creates one TestBrowser in SetUp, and open always hands that browser to CreateViewWindow. A test can therefore open several views, but they would all write their status text into the same string and share the same saved state. Two printer windows side by side, each in its own browser, cannot be described with that, and this is the situation where following the spooler is most likely to go wrong.

The existing spooler test also has a blind spot of its own. It opens the folder with QM450 2F and Sales and expects a status of "3 個のオブジェクト", because the add-printer entry counts as an object. It then adds Lobby and checks the list, but not the status. After QM450 2F is deleted, it expects "3 個のオブジェクト" again.

With those values, a view that sets the status once on opening and never again passes every status check. The text is 3 at the start and 3 at the end, and the only moment when it should differ is the one that goes unchecked. Checked after each step, the expected sequence becomes 3, then 4 with Lobby present, then 3 again. A status that never moves fails at the second step.

I want the list and the status checked together, since they describe the same items. A small helper, expectShown, takes the printers expected after the add-printer entry, puts the entry in front and compares the texts. It then derives the count in the status text from the length of that same vector. For Lobby, QM450 2F and Sales the vector has four elements, so the expected status is "4 個のオブジェクト". The two expectations cannot drift apart.

The price of a shared helper is that a failure points at its own lines instead of the step that broke. For that reason expectShown takes a short text saying when the check is made, and streams it into both expectations. Writing the vector and status out at each step would keep the line numbers, but the checks would be repeated many times, and a forgotten status line is exactly how the present gap arises.

For several browsers I considered a local TestBrowser inside the test. That is fragile: a failing ASSERT_NE returns from the test body at once, so a local browser would disappear while a view window that still points at it remains a child of the frame. It is safer for the fixture to own each browser. addBrowser creates one for the current frame and remembers it until TearDown, and the default browser goes through the same path.

Ownership then has to cover what each browser holds. At present TearDown releases browser->state and frees the entries of browser->browsed for the single browser it knows. Repeating that for a collection would put the browser's internals in the fixture, so I move both steps into a destructor of TestBrowser. The stream is released if there is one, and the cloned item lists are freed, for whichever browser held them.

The order in TearDown matters too. Today the browser is deleted before DestroyWindow(frame). If a test has returned early and left a view window under the frame, destroying the frame destroys that window after its browser is gone, and the view probably still holds the browser pointer at that point. Destroying the frame first and deleting the browsers afterwards avoids this. A test that closes its views properly has no view window left by then, so the order makes no difference to it.

The first new test opens two views on the printer folder, one in the default browser and one in another. Both must start with the two printers and a count of 3, and after Lobby is added both lists must show three printers with a count of 4. This is a reasonable expectation of the program: the spooler offers change listeners by registration, so more than one can exist. That each view registers separately is my inference, since the test only pins down the visible result.

The same test then closes the second view and keeps the first one open. I record the second browser's status after DestroyViewWindow and delete QM450 2F. The remaining view must show Lobby and Sales with a count of 3, while the second browser's status must equal the recorded text. If the closed view still reacted, it would probably write a count of 3 over the earlier 4. Comparing against the recorded value avoids assuming whether closing a view touches the status.

The second new test covers the empty folder. Both printers are deleted before a single pumpUntilIdle, so the view has to cope with two changes arriving together. What remains is the add-printer entry alone, with a status of "1 個のオブジェクト". A second view opened at that point must agree, which separates a list updated in place from one read afresh. Adding Annex afterwards must bring both to one printer and a count of 2, so an emptied list must still follow.

The view mode test has a related weakness. It opens with FVM_ICON after details has been saved, and expects FVM_DETAILS and LVS_REPORT. A view that ignores the requested mode and always shows details gives those same answers. A further view in a fresh browser, opened with FVM_ICON, tells the cases apart: that browser has no saved state, so GetCurrentInfo must report FVM_ICON and the list style must not be LVS_REPORT.

I keep open compatible by giving it a fourth parameter that defaults to the fixture's own browser, so the calls that pass two or three arguments keep their meaning. In the new side-by-side test both views use details mode, because that is the mode the existing spooler test already exercises. The difference between modes is left to the view mode test, where it is the subject, and a failure in either test then has one likely cause.

The checks that exist now all remain: the list contents at the three steps, the status on opening and after the deletion, and the behaviour of DestroyViewWindow. The intended additions are the status after Lobby is added, the side-by-side and closed views, the emptied and refilled folder, and the mode in a separate browser. What still has to be confirmed by running the suite is that the view treats two browsers as independently as the interface suggests.

@@ -17,6 +17,10 @@
 class TestBrowser final : public IShellBrowser {
 public:
     explicit TestBrowser(HWND frame) : frame_(frame) {}
+    ~TestBrowser() {
+        if (state) state->Release();
+        for (LPITEMIDLIST p : browsed) ILFree(p);
+    }
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         *ppv = nullptr;
         if (!IsEqualGUID(riid, IID_IUnknown) && !IsEqualGUID(riid, IID_IShellBrowser) && !IsEqualGUID(riid, IID_IOleWindow))
@@ -94,24 +98,28 @@
         RegisterClassA(&wc);
         frame = CreateWindowExA(0, "ViewTestFrame", "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 600, 400,
                                 nullptr, nullptr, nullptr, nullptr);
-        browser = new TestBrowser(frame);
+        browser = addBrowser();
         folder = special(CSIDL_PRINTERS);
         ASSERT_NE(folder, nullptr);
     }
     void TearDown() override {
-        if (browser->state) browser->state->Release();
-        for (LPITEMIDLIST p : browser->browsed) ILFree(p);
-        delete browser;
+        // The frame goes first: a view a failed test left open may still call its browser.
         DestroyWindow(frame);
+        for (TestBrowser* b : browsers) delete b;
         ShellMachine::TearDown();
     }
-    IShellView* open(UINT mode, HWND* window, IShellFolder* of = nullptr) {
+    // One more browser on the frame, with its own status text and view state; freed with the test.
+    TestBrowser* addBrowser() {
+        browsers.push_back(new TestBrowser(frame));
+        return browsers.back();
+    }
+    IShellView* open(UINT mode, HWND* window, IShellFolder* of = nullptr, TestBrowser* in = nullptr) {
         IShellView* view = nullptr;
         EXPECT_EQ((of ? of : folder)->CreateViewObject(frame, IID_IShellView, reinterpret_cast<void**>(&view)), S_OK);
         if (!view) return nullptr;
         FOLDERSETTINGS fs{mode, 0};
         RECT rc{0, 0, 500, 300};
-        EXPECT_EQ(view->CreateViewWindow(nullptr, &fs, browser, &rc, window), S_OK);
+        EXPECT_EQ(view->CreateViewWindow(nullptr, &fs, in ? in : browser, &rc, window), S_OK);
         return view;
     }
     HWND listOf(HWND window) {
@@ -132,8 +140,15 @@
         }
         return out;
     }
+    // The list holds the add-printer entry and then the printers, and the status text counts them.
+    static void expectShown(HWND list, const TestBrowser& in, std::vector<std::string> printers, const char* when) {
+        printers.insert(printers.begin(), cp932("プリンタの追加"));
+        EXPECT_EQ(texts(list), printers) << when;
+        EXPECT_EQ(in.status, cp932(std::to_string(printers.size()) + " 個のオブジェクト")) << when;
+    }
     HWND frame = nullptr;
-    TestBrowser* browser = nullptr;
+    std::vector<TestBrowser*> browsers;
+    TestBrowser* browser = nullptr;  // the first of them, where views open by default
     IShellFolder* folder = nullptr;
 };
 
@@ -149,8 +164,7 @@
     header.cls = "SysHeader32";
     EXPECT_NE(inkw::automation::findDescendant(list, header), nullptr);
     EXPECT_EQ(GetWindowLongA(list, GWL_STYLE) & LVS_TYPEMASK, LVS_REPORT);
-    EXPECT_EQ(texts(list), (std::vector<std::string>{cp932("プリンタの追加"), "QM450 2F", "Sales"}));
-    EXPECT_EQ(browser->status, cp932("3 個のオブジェクト"));
+    expectShown(list, *browser, {"QM450 2F", "Sales"}, "opened");
 
     // The delete and properties buttons, by their standard pictures.
     bool deleteButton = false, propertiesButton = false;
@@ -163,15 +177,79 @@
 
     ASSERT_EQ(shell_test::addPrinter("Lobby"), ERROR_SUCCESS);
     inkw::automation::pumpUntilIdle();
-    EXPECT_EQ(texts(list), (std::vector<std::string>{cp932("プリンタの追加"), "Lobby", "QM450 2F", "Sales"}));
+    expectShown(list, *browser, {"Lobby", "QM450 2F", "Sales"}, "Lobby added");
     ASSERT_EQ(shell_test::deletePrinter("QM450 2F"), ERROR_SUCCESS);
     inkw::automation::pumpUntilIdle();
-    EXPECT_EQ(texts(list), (std::vector<std::string>{cp932("プリンタの追加"), "Lobby", "Sales"}));
-    EXPECT_EQ(browser->status, cp932("3 個のオブジェクト"));
+    expectShown(list, *browser, {"Lobby", "Sales"}, "QM450 2F deleted");
 
     EXPECT_EQ(view->DestroyViewWindow(), S_OK);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(view->DestroyViewWindow(), E_UNEXPECTED);
+    view->Release();
+}
+
+TEST_F(PrinterView, ViewsSideBySideFollowTheSpoolerUntilTheyAreClosed) {
+    TestBrowser* other = addBrowser();
+    HWND firstWindow = nullptr, secondWindow = nullptr;
+    IShellView* first = open(FVM_DETAILS, &firstWindow);
+    ASSERT_NE(first, nullptr);
+    IShellView* second = open(FVM_DETAILS, &secondWindow, nullptr, other);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(firstWindow, secondWindow);
+    HWND firstList = listOf(firstWindow), secondList = listOf(secondWindow);
+    ASSERT_NE(firstList, nullptr);
+    ASSERT_NE(secondList, nullptr);
+    expectShown(firstList, *browser, {"QM450 2F", "Sales"}, "first view opened");
+    expectShown(secondList, *other, {"QM450 2F", "Sales"}, "second view opened");
+
+    ASSERT_EQ(shell_test::addPrinter("Lobby"), ERROR_SUCCESS);
+    inkw::automation::pumpUntilIdle();
+    expectShown(firstList, *browser, {"Lobby", "QM450 2F", "Sales"}, "first view, Lobby added");
+    expectShown(secondList, *other, {"Lobby", "QM450 2F", "Sales"}, "second view, Lobby added");
+
+    // The closed view reports nothing more to its browser; the open one goes on following.
+    EXPECT_EQ(second->DestroyViewWindow(), S_OK);
+    EXPECT_FALSE(IsWindow(secondWindow));
+    EXPECT_TRUE(IsWindow(firstWindow));
+    const std::string lastStatus = other->status;
+    ASSERT_EQ(shell_test::deletePrinter("QM450 2F"), ERROR_SUCCESS);
+    inkw::automation::pumpUntilIdle();
+    expectShown(firstList, *browser, {"Lobby", "Sales"}, "first view, the second one closed");
+    EXPECT_EQ(other->status, lastStatus);
+
+    second->Release();
+    first->DestroyViewWindow();
+    first->Release();
+}
+
+TEST_F(PrinterView, TheEntryStaysWithoutPrintersAndALaterViewAgrees) {
+    HWND window = nullptr;
+    IShellView* view = open(FVM_DETAILS, &window);
+    ASSERT_NE(view, nullptr);
+    HWND list = listOf(window);
+    ASSERT_NE(list, nullptr);
+    // Both deletions come before the view's thread handles its queue.
+    ASSERT_EQ(shell_test::deletePrinter("Sales"), ERROR_SUCCESS);
+    ASSERT_EQ(shell_test::deletePrinter("QM450 2F"), ERROR_SUCCESS);
+    inkw::automation::pumpUntilIdle();
+    expectShown(list, *browser, {}, "every printer deleted");
+
+    TestBrowser* other = addBrowser();
+    HWND laterWindow = nullptr;
+    IShellView* later = open(FVM_DETAILS, &laterWindow, nullptr, other);
+    ASSERT_NE(later, nullptr);
+    HWND laterList = listOf(laterWindow);
+    ASSERT_NE(laterList, nullptr);
+    expectShown(laterList, *other, {}, "later view opened");
+
+    ASSERT_EQ(shell_test::addPrinter("Annex"), ERROR_SUCCESS);
+    inkw::automation::pumpUntilIdle();
+    expectShown(list, *browser, {"Annex"}, "Annex added");
+    expectShown(laterList, *other, {"Annex"}, "later view, Annex added");
+
+    later->DestroyViewWindow();
+    later->Release();
+    view->DestroyViewWindow();
     view->Release();
 }
 
@@ -189,6 +267,15 @@
     EXPECT_EQ(view->GetCurrentInfo(&fs), S_OK);
     EXPECT_EQ(fs.ViewMode, UINT(FVM_DETAILS));
     EXPECT_EQ(GetWindowLongA(listOf(window), GWL_STYLE) & LVS_TYPEMASK, LVS_REPORT);
+    view->DestroyViewWindow();
+    view->Release();
+
+    // Another browser has no saved state, so its view opens in the mode asked for.
+    view = open(FVM_ICON, &window, nullptr, addBrowser());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetCurrentInfo(&fs), S_OK);
+    EXPECT_EQ(fs.ViewMode, UINT(FVM_ICON));
+    EXPECT_NE(GetWindowLongA(listOf(window), GWL_STYLE) & LVS_TYPEMASK, LVS_REPORT);
     view->DestroyViewWindow();
     view->Release();
 
